The tests for the registry, the string helpers and the logging sinks leave several documented edge cases unchecked. These are a null or slotless registry, the first and last storage type, near-miss storage names, texts that trim away to nothing, trim bounds for a caller's own set, copies that fit exactly or come from empty or null text, a log file that cannot be opened, and an edit host lacking just one callback. A regression in any of them would pass unnoticed. Please cover these cases with expectations that hold for the library as it stands, and keep the existing checks.

The headers of the device library promise exact answers for bad or extreme arguments, and hosts written in C can only rely on those sentences. The tests check the ordinary paths well, but at several points they stop one step short of the boundary. I want to close those gaps in the tests alone. The library already documents the behaviour, so each new expectation has to come from a header sentence or from a check that already exists.

The registry comes first. The test that ends with the reuse of a freed slot works on a registry that exists and has slots. The header also says that `ItfMng_new` answers NULL for a negative count, that `ItfMng_delete` ignores NULL, that `ItfMng_reg` answers -81 for a NULL registry or user, and that `ItfMng_current` answers -1 for a NULL registry. I put these into a plain `TEST` under a suite name of its own, because each case needs its own registry and a ready-made full one would only get in the way.

A registry with zero slots is the subtle case here. Zero is not negative, so `ItfMng_new(0)` has to give a real registry. `ItfMng_reg` then finds no free slot and answers `DV_E_FULL`, while index 0 is already outside the table, so `ItfMng_exec` answers `DV_E_ARG`. An implementation that treats zero as invalid, or that reads slot 0 before checking the bound, fails this test.

For the null user I need a registry with a free slot. On a full table the call has two reasons to fail, and the header does not say which code wins. With `ItfMng_new(1)` the refused call can only answer `DV_E_ARG`, and the following valid registration must get index 0, which also shows that the refusal consumed nothing.

The storage names have a similar gap. The present lines ask `MsStor_typeToName` for 2, 4 and -1. A bound written as `type < 3` would answer "UNKNOWN" for type 3 and still satisfy all of them. The new lines expect "CUR" for 0 and "OTHER" for 3, so both ends of the range are fixed from the inside as well as the outside.

I also send each type from 0 to 3 through its name and back. For 0 this proves little by itself, because 0 is also the answer for an unknown name, which is why the direct check of "CUR" matters. In the other direction, "S", "SMS" and "OTHERS" must answer 0. A lookup that compares only a prefix would turn "SMS" into 1, and nothing in the neighbouring lines would notice. The empty name belongs in the same group.

For trimming with a given set, the present example is "--x-y--" with the set "-", which always leaves something behind. The awkward inputs are those where nothing is left: "-+-" with the set "+-" must become an empty string, and so must a text that is empty to begin with. A backward scan without a lower bound would run off the front of the buffer there. I also pass " -x- " with the set "-" and expect it back unchanged, because the blanks are not in the set and they shield the dashes behind them.

Next to that I check the case helpers on the characters that sit directly beside the letters in ASCII: '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. The text "@AZ[`az{" must become "@AZ[`AZ{" in upper case and "@az[`az{" in lower case. An inclusive bound that is off by one changes one of those four neighbours. Both helpers work in place, so I call the second on the result of the first, and it still has letters to change in both halves.

`StrUtil_trimTry` reports inclusive bounds, and the present lines express an empty range as `last + 1` being equal to `first`. I keep that form for the empty text, since the header promises the relation and not where `first` points. The smallest non-empty range is a single character, where both pointers must equal the start of "x". For `StrUtil_trimExtTry`, the text "-+x-y+" with the set "+-" gives `text + 2` and `text + 4`, so the inner dash stays inside the range. With the set "-", " x " keeps its blanks, and "+-+" with "+-" is an empty range again.

The region around `StrUtil_strdup` shows only a copy of "dup". I add a test for copies at the limits. With a buffer of 4, "abc" is an exact fit, so `StrUtil_strxfrm` must answer 3 and keep the last character; a bound one too strict would give "ab" and 2. An empty source answers 0 and leaves an empty string. With size 3, "abcdef" must give "ab" and 2, and the fourth byte, set to 'x' beforehand, must still be 'x', which catches a write beyond the stated size. `StrUtil_strdup` must answer NULL for NULL, while an empty text still gives a real, freeable copy.

The log file has a surprising rule: `Stdout_setLog` answers 0 even when the file cannot be opened, and then no log file is set. The result alone therefore tells a caller nothing, and the effect has to be observed. I open the edit sink, log to "first.log", and then name a file in a directory that does not exist. That needs no permission tricks, which would behave differently for a privileged user. Printing "after\n" must then answer 7, because the edit sink counts CR LF. "first.log" must contain "before" and the end banner but not "after", which shows that the old file was really closed. I look for the text in the control with a search and not with full equality, since the header does not say what else a failed open may do to other sinks.

The last gap is the edit host. The present check passes a host where every member is null, so an implementation that tests only one callback, say `append`, refuses it and passes. The header says all callbacks are required. I build four valid hosts and take one different callback from each; each must be refused with `DV_E_ARG`. After each refusal a print must answer -1, which shows that the refused host did not become an open sink. The all-null check stays, because it is still a valid case.

I leave out some inputs on purpose. The header does not clearly settle what a dump of zero bytes writes, nor what `StdoutEdit_init` does with a null host pointer, so a check there would freeze whatever the code happens to do. The same goes for the log file's exact count while the edit sink is open, so I do not check the result of the first print.

No new include is needed: the new checks use the library headers, `std::string`, `std::free` and the `fs` alias already in use. What remains is to run the whole suite, ideally under an address sanitizer, since several of the new inputs exist to provoke reads or writes just outside a buffer.

@@ -84,6 +84,30 @@
     EXPECT_EQ(ItfMng_reg(mng, &other, nullptr, nullptr), iPb); // the slot is reused
 }
 
+// A null registry or user and a table without slots are answered with a code. This needs no
+// fixture, because each case makes its own registry.
+TEST(RegistryArguments, NullAndSlotlessRegistries) {
+    int user = 0;
+    EXPECT_EQ(ItfMng_new(-1), nullptr);
+    ItfMng_delete(nullptr); // a no-op
+    EXPECT_EQ(ItfMng_reg(nullptr, &user, nullptr, nullptr), DV_E_ARG);
+    EXPECT_EQ(ItfMng_current(nullptr), -1);
+
+    // Zero slots make a valid registry in which every index is outside the table.
+    ItfMng *none = ItfMng_new(0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(ItfMng_reg(none, &user, nullptr, nullptr), DV_E_FULL);
+    EXPECT_EQ(ItfMng_exec(none, 0), DV_E_ARG);
+    EXPECT_EQ(ItfMng_current(none), -1);
+    ItfMng_delete(none);
+
+    ItfMng *one = ItfMng_new(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(ItfMng_reg(one, nullptr, enterMode, leaveMode), DV_E_ARG);
+    EXPECT_EQ(ItfMng_reg(one, &user, nullptr, nullptr), 0); // the refused call took no slot
+    ItfMng_delete(one);
+}
+
 // Fault: a failed switch kept the entry current, so the mode change was never retried.
 TEST_F(Registry, AFailedLeaveSkipsTheEnterAndLeavesNothingCurrent) {
     // The existing comment covers the scenario: after a failed leave, exec answers the leave's
@@ -130,6 +154,14 @@
     EXPECT_STREQ(MsStor_typeToName(2), "ME");
     EXPECT_STREQ(MsStor_typeToName(4), "UNKNOWN");
     EXPECT_STREQ(MsStor_typeToName(-1), "UNKNOWN");
+    // Both ends of the range have names, and each type survives the round trip.
+    EXPECT_STREQ(MsStor_typeToName(0), "CUR");
+    EXPECT_STREQ(MsStor_typeToName(3), "OTHER");
+    for (int32_t type = 0; type <= 3; ++type)
+        EXPECT_EQ(MsStor_nameToType(MsStor_typeToName(type)), type) << type;
+    // A name has to match whole: neither a part of one nor a longer text counts.
+    for (const char *name : {"", "S", "SMS", "OTHERS"})
+        EXPECT_EQ(MsStor_nameToType(name), 0) << '"' << name << '"';
 }
 
 TEST(FaultTest, OnlyLinkFaultsAreFaults) {
@@ -186,6 +218,16 @@
     std::string s = "--x-y--";
     // Only characters from the given set at either end go; the inner '-' stays.
     EXPECT_STREQ(StrUtil_strtrimExt(s.data(), "-"), "x-y");
+    // A text made only of set characters trims to nothing, and an empty one stays empty. Blanks
+    // that are not in the set stay, and so do the dashes behind them.
+    std::string allInSet = "-+-", empty, blanks = " -x- ";
+    EXPECT_STREQ(StrUtil_strtrimExt(allInSet.data(), "+-"), "");
+    EXPECT_STREQ(StrUtil_strtrimExt(empty.data(), "-"), "");
+    EXPECT_STREQ(StrUtil_strtrimExt(blanks.data(), "-"), " -x- ");
+    // '@', '[', '`' and '{' are the direct neighbours of the ASCII letters and never change.
+    std::string edges = "@AZ[`az{";
+    EXPECT_STREQ(StrUtil_strupr(edges.data()), "@AZ[`AZ{");
+    EXPECT_STREQ(StrUtil_strlwr(edges.data()), "@az[`az{");
 }
 
 // trimTry only reports bounds. first and last are both inclusive: for "  ab " first is offset 2
@@ -199,6 +241,31 @@
     const char *blank = "   ";
     StrUtil_trimTry(blank, &first, &last);
     EXPECT_EQ(last + 1, first);
+    // An empty text is an empty range too; a single character is both first and last.
+    StrUtil_trimTry("", &first, &last);
+    EXPECT_EQ(last + 1, first);
+    const char *single = "x";
+    StrUtil_trimTry(single, &first, &last);
+    EXPECT_EQ(first, single);
+    EXPECT_EQ(last, single);
+}
+
+// trimExtTry reports the same kind of bounds for the caller's set: the inner '-' stays inside the
+// range, and blanks count as text when the set does not hold them.
+TEST(StrUtil, TrimExtTryUsesTheGivenSet) {
+    const char *first, *last;
+    const char *text = "-+x-y+";
+    StrUtil_trimExtTry(text, "+-", &first, &last);
+    EXPECT_EQ(first, text + 2);
+    EXPECT_EQ(last, text + 4);
+    const char *blanks = " x ";
+    StrUtil_trimExtTry(blanks, "-", &first, &last);
+    EXPECT_EQ(first, blanks);
+    EXPECT_EQ(last, blanks + 2);
+    for (const char *nothing : {"+-+", ""}) {
+        StrUtil_trimExtTry(nothing, "+-", &first, &last);
+        EXPECT_EQ(last + 1, first) << '"' << nothing << '"';
+    }
 }
 
 // strincmp compares at most n characters: the first 6 of "+CGMM: X" and "+cgmm: y" match. With n
@@ -237,6 +304,26 @@
     std::free(d);
 }
 
+// The limits of both copies: an exact fit, an empty source, the byte just past the given size, and
+// a null text.
+TEST(StrUtil, CopiesAtTheLimits) {
+    char buf[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(StrUtil_strxfrm(buf, "abc", 4), 3); // fits exactly, nothing is cut
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(StrUtil_strxfrm(buf, "", 4), 0);
+    EXPECT_STREQ(buf, "");
+    buf[3] = 'x';
+    EXPECT_EQ(StrUtil_strxfrm(buf, "abcdef", 3), 2);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(buf[3], 'x'); // outside the given size: not touched
+
+    EXPECT_EQ(StrUtil_strdup(nullptr), nullptr);
+    // An empty text still gives a copy of its own, unlike a null one.
+    char *e = StrUtil_strdup("");
+    EXPECT_STREQ(e, "");
+    std::free(e);
+}
+
 // ---- sinks ----
 
 class Sinks : public ::testing::Test {
@@ -307,6 +394,24 @@
     EXPECT_EQ(log.find("lost"), std::string::npos);
     EXPECT_NE(log.find("* Begin at "), std::string::npos);
     EXPECT_NE(log.find("* End at "), std::string::npos);
+}
+
+// A log file that cannot be opened still answers 0, but then no log file is set: the previous one
+// has been ended, and a print answers the edit sink's count.
+TEST_F(Sinks, AnUnopenableLogFileLeavesNoneSet) {
+    FakeEdit edit;
+    StdoutEditHost host = edit.host();
+    ASSERT_EQ(StdoutEdit_init(&host), 0);
+    EXPECT_EQ(Stdout_setLog("first.log"), 0);
+    Stdout_printf("before\n");
+    EXPECT_EQ(Stdout_setLog("missing/second.log"), 0); // no such directory
+    EXPECT_EQ(Stdout_printf("after\n"), 7);            // "after\r\n" in the edit sink
+    EXPECT_NE(edit.text.find("after\r\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists("missing"));
+    std::string log = slurp("first.log");
+    EXPECT_NE(log.find("before"), std::string::npos) << log;
+    EXPECT_NE(log.find("* End at "), std::string::npos) << log;
+    EXPECT_EQ(log.find("after"), std::string::npos) << log;
 }
 
 // A second console init also answers 0. printLine appends a line feed, so "hello" counts 6.
@@ -381,6 +486,22 @@
     EXPECT_EQ(StdoutEdit_init(&incomplete), DV_E_ARG);
 }
 
+// Each of the four callbacks is required: a host that lacks just one is refused, and no sink is
+// open afterwards, so a print answers -1.
+TEST_F(Sinks, EditSinkRefusesAHostWithOneCallbackMissing) {
+    FakeEdit edit;
+    StdoutEditHost hosts[] = {edit.host(), edit.host(), edit.host(), edit.host()};
+    hosts[0].textLength = nullptr;
+    hosts[1].lineCount = nullptr;
+    hosts[2].deleteFirstLines = nullptr;
+    hosts[3].append = nullptr;
+    for (const auto &h : hosts) {
+        EXPECT_EQ(StdoutEdit_init(&h), DV_E_ARG) << "host " << (&h - hosts);
+        EXPECT_EQ(Stdout_printf("lost\n"), -1) << "host " << (&h - hosts);
+    }
+    EXPECT_EQ(edit.text, "");
+}
+
 // 60 lines of 501 bytes, 30060 in all, are already in the control. One print makes a single drop
 // that removes 51 lines, leaving 9 plus "tail", so 10.
 TEST_F(Sinks, EditSinkDropsTheFirstLinesOfALongControl) {
